When a QAP problem file is malformed, the error gives only a running entry number, such as entry 37 of 144, which is hard to find in a file. Some messages also mislead: 1.5 is blamed on the following entry, and an integer beyond 64 bits is called not an integer. Errors about matrix entries should give row and column, and for text read from a file also its line. A number with other characters attached must be refused as a whole, even as the last entry. The error for costs beyond 2^62 should locate the largest entries. Existing wording should stay, with details appended.

The reader pulls every number out of the stream with `in >> value` on a `long long`. When that fails, the only thing it knows is the loop index `k`, so the messages can only say "matrix A entry 37 of 144". A person with a text editor open has to divide 37 by the problem size to get a row, and even then the row need not match a line, because the reader treats all whitespace alike and a matrix row may be wrapped over several lines.

The second problem is accuracy. Formatted extraction of an integer stops at the first character that cannot belong to it and leaves the rest in the stream. For `1.5` the value 1 is accepted silently, and the leftover `.5` makes the next extraction fail. The error then names an entry that is perfectly fine in the file.

Take a file that starts with the line `3` and continues with the line `0 1.5 2`. Today the size is 3, entry 1 is 0, entry 2 becomes 1, and the message says "matrix A entry 3 of 9 is not an integer". With the new reading it says "matrix A entry 2 of 9 is not an integer (row 1, column 2, line 2: '1.5')". That is the entry the user has to correct, together with the text to search for.

If the fractional number is the very last entry of B, there is no later extraction to stumble over. The value is truncated and the file is accepted with a different matrix from the one written in it. Refusing such a file is a deliberate change in what is accepted, and it is the one I consider most valuable, because a silently altered instance gives a plausible but wrong optimum.

Integers that do not fit in 64 bits are the other misleading case. Extraction sets the fail bit for them, so a file with the line `2` followed by `0 99999999999999999999` and a newline is reported today as "matrix A entry 2 of 4 is not an integer". If such a number is the last text in the file with no newline after it, the end-of-file bit is set as well, and the message claims that the file ends before that entry. The new message is "matrix A entry 2 (99999999999999999999) does not fit in 32 bits (row 1, column 2, line 2)".

All of these come from one cause: the code never holds the text of an entry, only the result of converting it. So I want a small reader that skips whitespace while counting newlines, takes the next whole word, and then converts it. `std::strtoll` suits the conversion. It accepts a leading plus sign, as stream extraction does, and its end pointer shows whether the whole word was used. It also saturates at the limits of `long long`, so the existing comparisons with 0 and the 32-bit maximum classify oversized numbers correctly without looking at `errno`.

I consider keeping `in >> value` and only peeking at the following character to see whether it is whitespace. That would catch `1.5`, but the digits would already be consumed, so the message could not quote the word, and an oversized number would still look like a failed conversion. Reading the whole file into memory first would make positions easy to work out, but it works against the present approach of appending entries as they are read.

For skipping whitespace I use `peek` and `get` on the stream rather than going to its buffer directly. The buffer would be faster, but an exception thrown inside it would then escape as something other than a `FatalError`, whereas the stream functions turn it into a state bit. The price is a few more stream calls per entry. That probably matters little next to sorting all entries for the bounds afterwards, though it is worth checking on a very large instance.

The stream state after a successful read stays as it is today in the ordinary case. Extracting a word stops at the whitespace after it and sets only the end-of-file bit if the input finishes there, just as extracting an integer does. Whatever follows the last entry after whitespace is still left alone, so I do not start rejecting files with trailing remarks. One small shift is that a stream which breaks with a read error in the middle of a matrix is now described as ending early, where it used to be described as holding a non-integer.

The problem size goes through the same reader. Text that is not a number keeps the sentence "the file does not start with the problem size" and gains its line and the offending word, while an empty file keeps that sentence unchanged. A size too big for 64 bits now falls into "is too large", which is what it is. A size such as `12.5` is refused immediately instead of being taken as 12 and then blamed on the first entry of A.

Quoting file contents needs some care, since someone may open a binary file by mistake. A single word in such a file can be enormous and full of control characters. I therefore show at most 24 characters, mark a cut with three dots, and replace unprintable bytes with question marks. When an entry is missing because the file ends, I give its row and column but no line, since there is no text in the file to point at.

Two errors arise from matrices already in memory. The negative-entry check in `Assign` knows `k` and `n`, so it can give the row and column too, but it has no line to offer. The 2^62 error currently states only how large the costs can get, which does not tell the user what to scale down. With A and B of size 2 each having a largest entry of 2000000000, the bound is 2.56e+20, and the message now adds the position of that entry in A and in B. If several entries share the maximum, the first one is named.

The program's callers and tests may look for parts of the present messages, so I keep each existing phrase intact and put the new details after it. A comparison against a complete message would have to be updated, and I have to check the tests for that. The numeric results for well-formed files do not change, because the same integers reach `Assign` in the same order.

Tests should pin down the fractional number both in the middle of A and as the last entry of B, and an oversized integer with and without a newline after it. They should also cover a matrix row wrapped over two lines, where line and row differ, a file with blank lines before the size, and a file that ends early. An entry written `+5` should still be read as 5, and a final entry with no newline after it should still be accepted.

@@ -1,10 +1,12 @@
 #include "qap/QAPProblem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <istream>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "platform/FatalError.h"
 
@@ -16,7 +18,60 @@
 // 32-bit indices and the search's n-by-n tables stay within memory.
 constexpr long long kLargestSize = 16384;
 
+// Longest piece of a file's own text that an error message repeats.
+constexpr std::size_t kLongestExcerpt = 24;
+
 constexpr double kLargestWideBound = 4611686018427387904.0;  // 2^62
+
+// Text from a file as an error message shows it: cut when it is long, and with
+// a question mark for every byte that is not printable.
+std::string Excerpt(const std::string& text) {
+  std::string shown = text.substr(0, kLongestExcerpt);
+  for (char& c : shown)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  if (text.size() > kLongestExcerpt) shown += "...";
+  return shown;
+}
+
+// Where entry k (counted from 0) of a flat n-by-n matrix stands. Rows and
+// columns are counted from 1, like the entry numbers in the messages.
+std::string RowAndColumn(std::size_t k, std::size_t n) {
+  return "row " + std::to_string(k / n + 1) + ", column " + std::to_string(k % n + 1);
+}
+
+// Takes whitespace-separated integers from a stream one whole word at a time,
+// so that a word such as "1.5" is refused instead of being read as 1, and
+// remembers the word and its line for error messages.
+class IntegerReader {
+ public:
+  enum class Outcome { Integer, OtherText, End };
+
+  explicit IntegerReader(std::istream& in) : in_(in) {}
+
+  Outcome Next() {
+    for (int c = in_.peek(); c != std::istream::traits_type::eof() && std::isspace(c); c = in_.peek()) {
+      if (c == '\n') ++line_;
+      in_.get();
+    }
+    if (!(in_ >> word_)) return Outcome::End;
+    char* end = nullptr;
+    value_ = std::strtoll(word_.c_str(), &end, 10);
+    return end == word_.c_str() + word_.size() ? Outcome::Integer : Outcome::OtherText;
+  }
+
+  // The latest integer; one beyond the range of long long is given as the
+  // nearest limit of that range, which every range check here refuses.
+  long long Value() const { return value_; }
+  // The latest word as it stands in the file, and its line, counted from 1.
+  const std::string& Word() const { return word_; }
+  std::size_t Line() const { return line_; }
+
+ private:
+  std::istream& in_;
+  std::string word_;
+  long long value_ = 0;
+  std::size_t line_ = 1;
+};
 
 }  // namespace
 
@@ -26,10 +81,17 @@
 }
 
 std::istream& QAPProblem::Read(std::istream& in) {
-  long long size = 0;
-  if (!(in >> size)) Fail("the file does not start with the problem size");
-  if (size < 1) Fail("problem size " + std::to_string(size) + " is not positive");
-  if (size > kLargestSize) Fail("problem size " + std::to_string(size) + " is too large");
+  using Outcome = IntegerReader::Outcome;
+  IntegerReader reader(in);
+  const Outcome first = reader.Next();
+  if (first == Outcome::End) Fail("the file does not start with the problem size");
+  const std::string sizeWord = Excerpt(reader.Word());
+  const std::string sizeLine = "line " + std::to_string(reader.Line());
+  if (first == Outcome::OtherText)
+    Fail("the file does not start with the problem size (" + sizeLine + ": '" + sizeWord + "')");
+  const long long size = reader.Value();
+  if (size < 1) Fail("problem size " + sizeWord + " is not positive (" + sizeLine + ")");
+  if (size > kLargestSize) Fail("problem size " + sizeWord + " is too large (" + sizeLine + ")");
   const std::size_t n = static_cast<std::size_t>(size);
 
   // Entries are appended as they are read, never reserved from the stated
@@ -38,21 +100,26 @@
   auto readMatrix = [&](std::vector<std::int32_t>& m, const char* matrixName) {
     m.clear();
     for (std::size_t k = 0; k < n * n; ++k) {
-      long long value = 0;
-      if (!(in >> value)) {
-        const bool atEnd = in.eof();
-        const std::string where = "matrix " + std::string(matrixName) + " entry " + std::to_string(k + 1) +
-                                  " of " + std::to_string(n * n);
-        if (atEnd) Fail("the file ends before " + where);
-        Fail(where + " is not an integer");
-      }
+      const Outcome outcome = reader.Next();
+      const long long value = reader.Value();
+      if (outcome == Outcome::Integer && value >= 0 && value <= std::numeric_limits<std::int32_t>::max()) {
+        m.push_back(static_cast<std::int32_t>(value));
+        continue;
+      }
+
+      // The entry cannot be used: say which one it is, why, and where it stands.
+      const std::string entry = "matrix " + std::string(matrixName) + " entry " + std::to_string(k + 1);
+      const std::string entryOfAll = entry + " of " + std::to_string(n * n);
+      const std::string place = RowAndColumn(k, n);
+      if (outcome == Outcome::End) Fail("the file ends before " + entryOfAll + " (" + place + ")");
+
+      const std::string word = Excerpt(reader.Word());
+      const std::string where = place + ", line " + std::to_string(reader.Line());
+      if (outcome == Outcome::OtherText)
+        Fail(entryOfAll + " is not an integer (" + where + ": '" + word + "')");
       if (value < 0)
-        Fail("matrix " + std::string(matrixName) + " entry " + std::to_string(k + 1) + " (" +
-             std::to_string(value) + ") is negative; flows and distances must be at least 0");
-      if (value > std::numeric_limits<std::int32_t>::max())
-        Fail("matrix " + std::string(matrixName) + " entry " + std::to_string(k + 1) + " (" +
-             std::to_string(value) + ") does not fit in 32 bits");
-      m.push_back(static_cast<std::int32_t>(value));
+        Fail(entry + " (" + word + ") is negative; flows and distances must be at least 0 (" + where + ")");
+      Fail(entry + " (" + word + ") does not fit in 32 bits (" + where + ")");
     }
   };
   std::vector<std::int32_t> a, b;
@@ -67,7 +134,8 @@
     for (std::size_t k = 0; k < m->size(); ++k)
       if ((*m)[k] < 0)
         Fail("matrix " + std::string(m == &a ? "A" : "B") + " entry " + std::to_string(k + 1) + " (" +
-             std::to_string((*m)[k]) + ") is negative; flows and distances must be at least 0");
+             std::to_string((*m)[k]) + ") is negative; flows and distances must be at least 0 (" +
+             RowAndColumn(k, n) + ")");
   n_ = n;
   a_ = std::move(a);
   b_ = std::move(b);
@@ -158,6 +226,12 @@
   if (bound > kLargestWideBound) {
     std::ostringstream what;
     what << "costs and swap deltas can reach " << bound << ", beyond 2^62, the range of 64-bit search arithmetic";
+    // Name the entries that drive the bound, so that the user knows what to scale down.
+    const auto largest = [this](const std::vector<std::int32_t>& m) {
+      const auto at = std::max_element(m.begin(), m.end());
+      return std::to_string(*at) + " (" + RowAndColumn(static_cast<std::size_t>(at - m.begin()), n_) + ")";
+    };
+    what << "; the largest entry of matrix A is " << largest(a_) << " and that of matrix B is " << largest(b_);
     Fail(what.str());
   }
 }
